Clicking the contact alert light in the main window's status bar does nothing, although the deadline light next to it opens the day's deadlines. A click on the contact light should show the contacts to call back today, and say so when there are none. The user could then check the day's calls at any moment without waiting for the next timed alert.

The mouse release handling in the event filter compares `watched` with individual status lights. `img_alarm` is swallowed because its reminder window does not exist yet, and `img_alert_scadenze` calls `openDayDeadlines()` and returns true. `img_alert_contatti` has no such comparison, so a release on it probably falls through to the default handling and the user sees nothing. The need comes from that missing branch: the contact light looks like the deadline light but cannot be used like it.

The data is already within reach. `callBacksOn` takes a store, the settings and a day, and returns a list of `ContactAlert`, while `contactAlertText` turns that list into text. I could simply call the slot of the contact timer, but it presents its result as a tray balloon and probably stays silent when the list is empty. That silence suits a periodic alert, but it is wrong for a click, because the user could not tell an empty day from a light that does not respond. A message box through `Dialogs` answers in both cases. A full contacts window would be a much larger piece of work, and the text already available is enough to answer the question.

I put the work in a file-local function, `showDayContacts`, which receives the store pointer, the settings and the owner window. It needs nothing from the window beyond those three, so the class declaration stays as it is. The event filter only gains the comparison with `img_alert_contatti`, the call and `return true`, in the same form as the deadline branch.

Three cases need care. The light can probably be clicked during start-up, before `m_store` is set, so a null store makes the function return without a box. The click is still consumed. A `StoreError` from the query must not escape from an event filter, so I catch it and show its message in an error box titled "Contatti". I prefer that to a beep, because the user has just asked for something and should learn why it failed. The day comes from `Clock::today()`, so a pinned clock gives a predictable result.

Suppose two contacts are due today. At present a release on `img_alert_contatti` matches no light and no box appears. With the new branch, one information box titled "Contatti da richiamare oggi" shows the text that `contactAlertText` builds for those two rows. With an empty list, the same box says "Nessun contatto da richiamare oggi." A test can put `Dialogs` in scripted mode, send a mouse release to the label named `img_alert_contatti`, and check the title and text in both cases. It should also check that a release before the store exists shows no box, and that a release on `img_alert_scadenze` still reaches `openDayDeadlines()`.

@@ -107,6 +107,23 @@
 // gives "Custom application name 3".
 QString customKey(const char16_t* stem, int n) {
     return n == 1 ? QString::fromUtf16(stem) : QStringLiteral("%1 %2").arg(QString::fromUtf16(stem)).arg(n);
+}
+
+// Shows the contacts to call back today in a message box. Unlike the timed alert, it also answers
+// when there are none, because the user asked.
+void showDayContacts(Store* store, const Settings& settings, QWidget* owner) {
+    // The light may be clicked during the start-up, before the window owns the store.
+    if (!store) return;
+    QList<ContactAlert> rows;
+    try {
+        rows = callBacksOn(*store, settings, Clock::today());
+    } catch (const StoreError& e) {
+        Dialogs::instance().error(QStringLiteral("Contatti"), e.message(), owner);
+        return;
+    }
+    QString text = QStringLiteral("Nessun contatto da richiamare oggi.");
+    if (!rows.isEmpty()) text = contactAlertText(rows);
+    Dialogs::instance().info(QStringLiteral("Contatti da richiamare oggi"), text, owner);
 }
 
 // If no backend offering reachability can be loaded, the system counts as online, so the offline
@@ -1085,6 +1102,11 @@
             }
             // Clicks on the alarm light are swallowed.
             if (watched == img_alarm) return true;  // the reminder window does not exist yet
+            // The two alert lights show what their timers look for, at once and for today.
+            if (watched == img_alert_contatti) {
+                showDayContacts(m_store.get(), m_settings, this);
+                return true;
+            }
             if (watched == img_alert_scadenze) {
                 openDayDeadlines();
                 return true;
